The search for module files does not follow the compiler in several cases. A `#[path = "..."]` whose string uses `\x41`, `\u{e9}` or a backslash at a line end is treated as if there were no path. A path given through `cfg_attr(all(), path = "...")` is ignored too. And `mod x;` is still listed inside an inline module, or a file, that a constant cfg such as `#[cfg(any())]` or `#![cfg(any())]` drops. The tool then looks for the wrong file, or for one the compiler never opens. These cases should resolve as the compiler does; derives found must stay the same.

`scan` decides which `ModuleDecl`s the tool gets, and each one stands for a file that is probably opened next. So both the decision to list a module and the path recorded with it have to match what the compiler does. I find three places where they do not, and all three lie in how the attributes on a `mod` or around it are read.

The first is the text of the path. `string_value` handles only the one-character escapes: `n`, `t`, `r`, `0`, the backslash and the two quotes. Any other character after a backslash reaches `default: return false`, and `decl.has_path` then becomes false. The module is therefore recorded as if the attribute were absent, and the lookup falls back to the module's name without any sign that a path was written.

Take `#[path = "caf\u{e9}.rs"] mod menu;`. Today the switch sees `u`, `string_value` returns false, and the declaration carries `has_path` false. With the escape read, the code point is 0xE9, which is below 0x800 and so takes two bytes: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9. The path becomes `café.rs` in UTF-8 and `has_path` is true.

The second is where the path is looked for. `scan` accepts it only when the first token inside the brackets is `path` and the group holds exactly three trees. For `#[cfg_attr(all(), path = "x.rs")]` the first token is `cfg_attr`, so `file_path` stays `kNoHandle`. Yet `attribute_cfg` already goes through a `cfg_attr` whose predicate holds in order to find a nested `cfg`. `attribute_cfg` knows how to look inside such an attribute, but it uses that knowledge for one question only.

The third is the reach of a false cfg. `configured_out` belongs to a single item and is consulted only when that item is a `mod` ending in `;`. When the dropped item is an inline module, its body goes onto `lists` with no record of the fact. For `#[cfg(any())] mod old { mod legacy; }`, the inner item starts with `configured_out` false, and `legacy` is listed with `dir` equal to `old/`. Inner attributes are passed over without being read at all, so `#![cfg(any())]` at the top of a module or a file has no effect either.

For the second problem I could write another walker that looks for `path` inside `cfg_attr`. It would repeat the same handling of the predicate, the commas and the nesting limit as `attribute_cfg`, and the two could drift apart. I prefer to turn `attribute_cfg` into one reader that reports everything an attribute does to its item: an `AttributeEffect` holding the cfg state and the literal of a path. `scan` then asks once per attribute, while `configure` and `attribute_vanishes` use just the `cfg` member.

That reader has to give the same cfg answers as before. Today a nested False returns at once, a nested Unknown is remembered, and otherwise the state is True. The result therefore does not depend on order: False beats Unknown, and Unknown beats True. A small accumulator with that precedence gives the same answer when the nested attributes all write into one `AttributeEffect`. I keep the existing limit of 64 on the depth, and Unknown for a `cfg` or `cfg_attr` that is malformed.

A path found under a predicate that is not constant must not be used, because whether it applies depends on the build. In the new reader the listed attributes are visited only when the predicate is `Cfg::True`, so `cfg_attr(unix, path = "u.rs")` still contributes no path and leaves the state Unknown. When several paths apply, the last one is kept, as the loop in `scan` does today. I see no reason to mix a change of precedence into this.

For the third problem the flag belongs on the `List` entry, next to `dir`, because both describe what the surrounding modules impose on the items inside. Each item starts from the flag of its list, its own attributes can only turn the flag on, and an inline body is pushed with the result. Nested modules inherit it at any depth without further work. For an inner attribute, a False effect sets the flag on the list being read, and that covers both an inline module and the whole file.

Derive sites must not follow this flag. The loop over attributes records the derive's `path` without looking at `configured_out`, and I leave that alone, so an enum inside a dropped module is still found. The flag is consulted only where a module without a body would be added to `out.modules`. An inline module's own `path` still shapes `dir`, and it now does so when it comes through a `cfg_attr` that holds.

For the escapes I want a helper that reads one escape and moves the index past it, since the new forms have varying lengths. `\x` takes two hex digits with a value of at most 0x7F, as Rust requires in a string. `\u{...}` takes one to six digits, with underscores allowed after the first, and refuses surrogates and anything above 0x10FFFF. A backslash before a newline skips the white space that follows, including further newlines. I also accept a carriage return there when a newline comes right after it, so files with Windows line endings behave the same.

The lexer rejects malformed escapes according to its own contract, so the failing branches should rarely matter. I still return false for them, which keeps the meaning of the function: either the whole value or no path. Handing the helper the text between the quotes also means that it cannot take the closing quote for an escaped character.

For callers, the types and signatures of the public functions stay as they are, and the difference lies in the contents of `modules`. Some declarations gain a path or a corrected `dir`, and those under a constant false cfg disappear. `configure` asks the same question about variants, fields and generic parameters and receives the same `Cfg`, so its call needs nothing beyond reading the member.

Tests should pin the values of `path` for `\x41`, `\u{e9}`, a four-byte character such as `\u{1F600}`, and a continued line with indentation after it. They should check `cfg_attr(all(), path = "x.rs")`, the same path nested in two `cfg_attr`s, and the variants with `any()` and with `unix`, which must give no path. For the dropped modules I want the outer form, the inner form, a file that starts with `#![cfg(any())]`, and a sibling declared after a dropped module, which must still be listed. One more test should put a deriving enum in a dropped module and expect its site to remain.

@@ -216,7 +216,83 @@
   return false;
 }
 
-// The value of the string literal `literal`, plain (with the simple escapes)
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character of code point `c` in UTF-8; false when there is none.
+bool append_utf8(uint32_t c, std::string* out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return true;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // the bytes after the first
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return true;
+}
+
+// Appends what one escape in the text `s` of a string literal stands for.
+// `*i` is the place of its backslash, and then the place after the escape;
+// false when Rust has no such escape.
+bool read_escape(std::string_view s, size_t* i, std::string* out) {
+  size_t at = *i + 1;
+  if (at >= s.size()) return false;
+  const char kind = s[at++];
+  switch (kind) {
+    case 'n': *out += '\n'; break;
+    case 't': *out += '\t'; break;
+    case 'r': *out += '\r'; break;
+    case '0': *out += '\0'; break;
+    case '\\':
+    case '"':
+    case '\'': *out += kind; break;
+    case 'x': {  // two digits, up to 7F
+      const int high = at < s.size() ? hex_digit(s[at]) : -1;
+      const int low = at + 1 < s.size() ? hex_digit(s[at + 1]) : -1;
+      if (high < 0 || high > 7 || low < 0) return false;
+      *out += static_cast<char>(high * 16 + low);
+      at += 2;
+      break;
+    }
+    case 'u': {  // `{`, one to six digits with `_` after the first, `}`
+      if (at >= s.size() || s[at++] != '{') return false;
+      uint32_t c = 0;
+      int digits = 0;
+      for (; at < s.size() && s[at] != '}'; ++at) {
+        if (s[at] == '_' && digits > 0) continue;
+        const int digit = hex_digit(s[at]);
+        if (digit < 0 || ++digits > 6) return false;
+        c = c * 16 + static_cast<uint32_t>(digit);
+      }
+      if (at >= s.size() || digits == 0 || !append_utf8(c, out)) return false;
+      ++at;
+      break;
+    }
+    case '\r':
+      if (at >= s.size() || s[at] != '\n') return false;
+      [[fallthrough]];
+    case '\n':  // the text goes on after the white space
+      while (at < s.size() &&
+             (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) {
+        ++at;
+      }
+      break;
+    default: return false;
+  }
+  *i = at;
+  return true;
+}
+
+// The value of the string literal `literal`, plain (with its escapes read)
 // or raw; false for any other literal, or one with a suffix.
 bool string_value(Str literal, std::string* out) {
   const std::string_view s(literal.data(), literal.size());
@@ -227,22 +303,14 @@
     return true;
   }
   if (s.size() < 2 || s[0] != '"' || s.back() != '"') return false;
+  const std::string_view text = s.substr(1, s.size() - 2);
   out->clear();
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\') {
-      switch (c = s[++i]) {
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        case 'r': c = '\r'; break;
-        case '0': c = '\0'; break;
-        case '\\':
-        case '"':
-        case '\'': break;
-        default: return false;
-      }
-    }
-    *out += c;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      *out += text[i++];
+    } else if (!read_escape(text, &i, out)) {
+      return false;
+    }
   }
   return true;
 }
@@ -276,19 +344,31 @@
 }
 
 enum class Cfg { False, True, Unknown };
-Cfg attribute_cfg(const InputView& v, Handle b, Handle e, int depth);
+
+// What an attribute does to what it stands on, itself or through `cfg_attr`s
+// whose predicates are made of constants and hold.
+struct AttributeEffect {
+  // False when it is a cfg that does not hold, True when it keeps what it
+  // stands on, Unknown when that depends on the build's configuration.
+  Cfg cfg = Cfg::True;
+  Handle path = kNoHandle;  // the literal of a `path = "..."`
+};
+AttributeEffect attribute_effect(const InputView& v, Handle b, Handle e);
 
 // The items of [begin, end) and of the inline modules inside, in source
 // order. A module's items are read before the rest of the list holding it,
 // from a stack of lists rather than by recursion, so nesting has no limit.
+// Where a cfg made of constants drops the code, derives are still found, but
+// the modules declared without a body are left out.
 void scan(const InputView& v, Handle begin, Handle end, const ImportedNames& names,
           DeriveSearch& out) {
   struct List {
     Handle at;
     Handle end;
     std::string dir;  // what the inline modules around add to a module file's directory
+    bool configured_out;  // by a cfg made of constants, on a module around or inside it
   };
-  std::vector<List> lists{List{begin, end, ""}};
+  std::vector<List> lists{List{begin, end, "", false}};
   while (!lists.empty()) {
     const Handle end = lists.back().end;
     Handle h = lists.back().at;
@@ -297,6 +377,9 @@
       continue;
     }
     if (const Handle g = attribute_group(v, h, end, true); g != kNoHandle) {
+      if (attribute_effect(v, g + 1, v.next(g)).cfg == Cfg::False) {
+        lists.back().configured_out = true;
+      }
       lists.back().at = v.next(g);
       continue;
     }
@@ -307,15 +390,14 @@
     const Handle start = h;
     Handle path = kNoHandle;
     Handle file_path = kNoHandle;  // the literal of a `#[path = "..."]`
-    bool configured_out = false;   // by a cfg made of constants: a file not read
+    // By a cfg made of constants, here or around: a file not read.
+    bool configured_out = lists.back().configured_out;
     for (Handle g; (g = attribute_group(v, h, end)) != kNoHandle;) {
-      configured_out = configured_out || attribute_cfg(v, g + 1, v.next(g), 0) == Cfg::False;
+      const AttributeEffect effect = attribute_effect(v, g + 1, v.next(g));
+      if (effect.cfg == Cfg::False) configured_out = true;
+      if (effect.path != kNoHandle) file_path = effect.path;
       Handle p = kNoHandle;
       if (path == kNoHandle && derives_quarnel(v, g + 1, v.next(g), names, &p)) path = p;
-      if (v.at(g).extent == 3 && v.is_ident(g + 1, "path") && v.is_punct(g + 2, '=') &&
-          v.at(g + 3).kind == TokenKind::Literal) {
-        file_path = g + 3;
-      }
       h = v.next(g);
     }
 
@@ -367,7 +449,7 @@
     decl.has_path = file_path != kNoHandle && string_value(v.text_of(file_path), &decl.path);
     if (body != kNoHandle) {
       const std::string part = decl.has_path ? decl.path : str(v.text_of(name));
-      lists.push_back(List{body + 1, v.next(body), decl.dir + part + "/"});
+      lists.push_back(List{body + 1, v.next(body), decl.dir + part + "/", configured_out});
     } else if (v.is_punct(item_end - 1, ';') && !configured_out) {
       out.modules.push_back(std::move(decl));
     }
@@ -643,39 +725,55 @@
   return unknown ? Cfg::Unknown : (any ? Cfg::False : Cfg::True);
 }
 
-// What the attribute whose contents are [b, e) does to what it stands on:
-// False when it is a cfg that does not hold (also through `cfg_attr`s whose
-// predicates hold), True when it keeps it, Unknown when that depends on the
-// build's configuration.
-Cfg attribute_cfg(const InputView& v, Handle b, Handle e, int depth) {
-  if (b >= e) return Cfg::True;
+// Adds to `out` what the attribute whose contents are [b, e), at `depth`
+// `cfg_attr`s, does to what it stands on. A cfg that does not hold decides
+// whatever the others say; of several paths the last is kept.
+void add_effect(const InputView& v, Handle b, Handle e, int depth, AttributeEffect& out) {
+  if (b >= e) return;
+  if (v.is_ident(b, "path")) {
+    if (e - b == 3 && v.is_punct(b + 1, '=') && v.at(b + 2).kind == TokenKind::Literal) {
+      out.path = b + 2;
+    }
+    return;
+  }
   const bool cfg = v.is_ident(b, "cfg"), cfg_attr = v.is_ident(b, "cfg_attr");
-  if (!cfg && !cfg_attr) return Cfg::True;
+  if (!cfg && !cfg_attr) return;
+  auto add = [&](Cfg c) {
+    if (c == Cfg::False || (c == Cfg::Unknown && out.cfg == Cfg::True)) out.cfg = c;
+  };
   const Handle list = v.next(b);
   if (depth > 64 || list >= e || !is_group(v, list, Delimiter::Parenthesis) || v.next(list) != e) {
-    return Cfg::Unknown;
+    add(Cfg::Unknown);
+    return;
   }
   const Handle list_end = v.next(list);
   const Handle stop = entry_end(v, list + 1, list_end);
   const Cfg holds = predicate(v, list + 1, stop, 0);
-  if (cfg || holds != Cfg::True)
-    return cfg ? holds : (holds == Cfg::False ? Cfg::True : Cfg::Unknown);
+  if (cfg) {
+    add(holds);
+    return;
+  }
+  if (holds == Cfg::Unknown) add(Cfg::Unknown);
+  if (holds != Cfg::True) return;
   // `cfg_attr(true, A, B, ...)` is `#[A] #[B] ...`.
-  Cfg state = Cfg::True;
   for (Handle start = stop + 1; start < list_end;) {
     const Handle end = entry_end(v, start, list_end);
-    const Cfg c = attribute_cfg(v, start, end, depth + 1);
-    if (c == Cfg::False) return Cfg::False;
-    if (c == Cfg::Unknown) state = Cfg::Unknown;
+    add_effect(v, start, end, depth + 1, out);
     start = end < list_end ? end + 1 : list_end;
   }
-  return state;
+}
+
+// The effect of the attribute whose contents are [b, e).
+AttributeEffect attribute_effect(const InputView& v, Handle b, Handle e) {
+  AttributeEffect out;
+  add_effect(v, b, e, 0, out);
+  return out;
 }
 
 // True when the attribute whose contents are [b, e) leaves nothing behind
 // once configured: a `cfg` that holds, a `cfg_attr` whose predicate does not.
 bool attribute_vanishes(const InputView& v, Handle b, Handle e) {
-  if (b < e && v.is_ident(b, "cfg")) return attribute_cfg(v, b, e, 0) == Cfg::True;
+  if (b < e && v.is_ident(b, "cfg")) return attribute_effect(v, b, e).cfg == Cfg::True;
   if (b + 1 >= e || !v.is_ident(b, "cfg_attr") || !is_group(v, b + 1, Delimiter::Parenthesis))
     return false;
   return predicate(v, b + 2, entry_end(v, b + 2, v.next(b + 1)), 0) == Cfg::False;
@@ -726,7 +824,7 @@
       std::vector<Handle> unknown;
       std::vector<std::pair<Handle, Handle>> vanishing;  // attributes the compiler removes
       for (Handle g; (g = attribute_group(item, attrs_end, e)) != kNoHandle;) {
-        const Cfg c = attribute_cfg(item, g + 1, item.next(g), 0);
+        const Cfg c = attribute_effect(item, g + 1, item.next(g)).cfg;
         if (c == Cfg::Unknown) unknown.push_back(g + 1);
         if (c == Cfg::False) state = Cfg::False;
         if (attribute_vanishes(item, g + 1, item.next(g))) {
